A caption can be started with an interval that gives no usable reveal time, for example infinity from dividing one by a speed of zero, or NaN. Today this is accepted silently. An infinite time leaves the reveal running forever, so its callback never comes, while NaN shows the whole text at once.

Starting such a reveal should fail immediately with `std::invalid_argument`. The message should say which object the label is on, the interval and the number of characters. A refused call should leave the label, its interval and any running reveal untouched. Zero, negative and ordinary intervals should keep working as they do now.

`BeginChangingCaption` multiplies `intervalForCharacterDisplay` by the character count and stores the product in `timeUntilDisplay` without looking at it. `Update` then divides the elapsed real time by that value. If the product is infinite, the quotient is 0 on every frame, the count never reaches the whole text, and `ImmidiateEnd` is never called from there. Whatever waits for the callback waits forever, and nothing says why. If the product is NaN, the test `timeUntilDisplay > 0` is false, so the text counts as revealed at once. That is less harmful, but it hides the same mistake.

Such values are easy to produce by accident. A caller that turns a speed into an interval with `1.0f / speed` gets infinity when the speed is zero. A finite interval can also fail, because the product itself can overflow a float. The check therefore belongs on the product and not only on the interval. An infinite interval with an empty text gives infinity times 0, which is NaN, so one `std::isfinite` test on the product covers that case as well.

Take "Radishes", which has 8 characters. With an interval of 0.25 the product is 2 seconds, both now and afterwards. With an infinite interval, `timeUntilDisplay` becomes infinity today, and `Update` computes a share of 0 however long the player waits. With the check, the call throws, and the message contains the object's path, "inf" and the 8 characters. An interval of 1e38 behaves like the infinite one, because 8e38 is beyond the largest float.

I could instead clamp a bad value to the default interval or treat it as an instant reveal. Both would keep the game running, but they would also hide the faulty calculation, which is what NaN already does today. Testing inside `Update` would be worse, since the failure would surface a frame later, away from the call that passed the value. Throwing at the start puts the error in the caller's own stack. `std::invalid_argument` suits this better than `engine::ContentError`, because the interval can come from code as well as from a content field.

The order of work matters as much as the test. The general form currently stores the text, sets `isChangingCaption` and adds the listener before it computes the time. A throw at that point would leave a half-started reveal and a callback that stays registered. I therefore compute the length and the time first and assign the members afterwards. A reveal that is already running then simply carries on when a new one is refused.

The form that takes a text, an interval and a callback needs its own check. It writes `intervalForCharacterDisplay` before it delegates, and that value stays in force for later calls that pass no interval. If only the delegated call checked, a refused infinity would remain in the member and make the next plain call fail too. Running the same helper before the assignment avoids this, at the cost of counting the characters twice, which is negligible for a caption. The general form still has to check, because the member is public and can be set directly.

I leave zero and negative intervals alone. They give a finite time that is not above 0, so the reveal finishes at once and its callback still comes, and some caller may rely on that. The message needs the object's path, but a component's `gameObject()` can be null, so the helper has a fallback wording for a label without an object. One thing still has to be checked: what catches an exception that leaves a caption call made from a listener or a component step.

A test should pin down that infinity, NaN and an overflowing product each throw `std::invalid_argument`, with the object's name in the message. It should also start a valid reveal, attempt a refused one with another callback, and confirm that the first text finishes, that the second callback never runs, and that `intervalForCharacterDisplay` keeps its earlier value. A negative interval that still ends on the next `Update` is worth one more case, so that nobody tightens the check by accident.

@@ -2,11 +2,15 @@
  * Reveals a caption by turning elapsed real time into a character count. The BeginChangingCaption
  * forms all end in the one taking a text and a callback, which stores the text, its length and the
  * start time. Update then has UpdateText show the part due so far and calls ImmidiateEnd once the
- * count reaches the whole.
+ * count reaches the whole. A reveal whose total time is not a finite number could not be timed, so
+ * beginning one throws std::invalid_argument and changes nothing.
  */
 #include "game/ui/TextWithCaptionSpeedParent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -14,14 +18,35 @@
 #include "engine/core/Time.h"
 #include "engine/render/RichText.h"
 
+namespace {
+
+// The seconds a reveal of `length` characters takes: six characters at 0.05 seconds each take 0.3
+// seconds, and an empty text takes none. Throws std::invalid_argument when the product is not
+// finite: an infinite time would never pass, and NaN is no time at all.
+float RevealTime(const TextWithCaptionSpeedParent& label, float interval, int32_t length) {
+    const float seconds = interval * static_cast<float>(length);
+    // Testing the product also catches a finite interval that overflows over a long text.
+    if (std::isfinite(seconds)) return seconds;
+    const engine::GameObject* owner = label.gameObject();
+    const std::string where = owner ? "'" + owner->Path() + "'" : std::string("a label without an object");
+    throw std::invalid_argument("caption on " + where + ": an interval of " + std::to_string(interval) +
+                                " seconds for each of " + std::to_string(length) +
+                                " characters gives no finite reveal time");
+}
+
+}  // namespace
+
 void TextWithCaptionSpeedParent::BeginChangingCaption(const std::string& newText, Action callback) {
+    // Worked out before any member changes, so a refused call adds no listener and a reveal
+    // already running goes on.
+    const int32_t length = CharacterCount(newText);
+    const float duration = RevealTime(*this, intervalForCharacterDisplay, length);
     // Kept apart from text, which UpdateText may overwrite with the part revealed so far.
     currentText = newText;
     isChangingCaption = true;
     onEndChangingCaption.AddListener(ActionExtensions::OrEmpty(std::move(callback)));
-    textLength = CharacterCount(newText);
-    // Six characters at 0.05 seconds each take 0.3 seconds; an empty text takes none.
-    timeUntilDisplay = intervalForCharacterDisplay * static_cast<float>(textLength);
+    textLength = length;
+    timeUntilDisplay = duration;
     timeElapsed = engine::Time::realtimeSinceStartup();
     // No count equals -1, so the next Update draws even a count of 0.
     lastUpdateCharacter = -1;
@@ -33,6 +58,8 @@
 
 void TextWithCaptionSpeedParent::BeginChangingCaption(const std::string& newText, float interval,
                                                       Action callback) {
+    // Checked before it is stored, so a refused interval does not spoil later calls.
+    RevealTime(*this, interval, CharacterCount(newText));
     // Set before the call because the total time is computed from it; it stays in force for later
     // calls that pass no interval.
     intervalForCharacterDisplay = interval;
@@ -66,7 +93,8 @@
 
 void TextWithCaptionSpeedParent::Update() {
     if (!isChangingCaption) return;
-    // An empty text (no time to take) counts as revealed at once.
+    // An empty text (no time to take) counts as revealed at once, and so does any text whose
+    // interval is zero or negative.
     float shown =
         timeUntilDisplay > 0
             ? std::clamp((engine::Time::realtimeSinceStartup() - timeElapsed) / timeUntilDisplay, 0.0f, 1.0f)
